When a control on a page in CPageScroller is cut off, nothing records why. Please provide diagnostics under the logging category `viewer.pagescroller`, with debug output off by default. They should cover whether the page has a layout, changes to the minimum size of a page without one, the room needed and available when the scroller is shown, and what happens when a control on the page gets the focus. A page without a layout that shows no controls should also stop triggering Qt's warning about a negative minimum size, which clutters the log. Sizes and scrolling must stay as they are.

CPageScroller makes several silent decisions. It derives a minimum size for a page without a layout, lets the scroll area work out the bars, and scrolls to a control that gets the focus. If any of these goes wrong, the symptom is the same: a control is cut off or out of reach. At present the only way to tell the causes apart is to step through UpdatePageSize() and OnFocusChanged() in a debugger, on a machine with the right window size.

UpdatePageSize() also has a diagnostic problem of its own. It compares pPage->minimumSize() with PageSize() and passes the latter on when they differ. For a page that shows no controls, PageSize() probably returns a default-constructed QSize, which is -1 by -1. A widget's minimum is never negative, so the comparison always finds a difference. Qt clamps the value to zero, but it prints a warning about negative sizes every time. If I logged size changes without fixing this, my own message would repeat in the same way and report a change that never happens.

So I clamp the result with expandedTo(QSize(0, 0)) before comparing. For an empty page whose minimum is 0 by 0, the present lines compare it with -1 by -1, call setMinimumSize(-1, -1) and get the warning, and the minimum stays 0 by 0. With the clamp, 0 by 0 equals 0 by 0 and the function returns quietly. If a page had a minimum of 160 by 745 and then all its controls were hidden, the next update still brings the minimum down to 0 by 0. I clamp here and leave PageSize() alone, because it is public and its callers may rely on an invalid size meaning that there is nothing to show.

For the output I use a QLoggingCategory, since Qt is already the library here and its rules can switch a category on without a rebuild. The threshold is QtWarningMsg, so debug messages are disabled unless a rule such as viewer.pagescroller.debug=true is set. Plain qDebug() would be simpler, but it would write on every focus change in every settings window. I also keep everything at debug level: a page that needs scroll bars is normal operation, not a fault that deserves a warning.

Each message has to say which page or control it is about. Streaming the QWidget pointer would give the class, an address and the object name, but the constructor copies the page's accessible name to the scroller, which suggests that pages are often identified by that name. A small helper therefore returns the class name, followed by the object name if there is one and by the accessible name otherwise. It is called only inside qCDebug statements, whose arguments are not evaluated while the category is off.

The constructor reports whether the page has a layout or fixed controls, because that decides which rule governs its size. The report comes just before the first UpdatePageSize(), so it precedes any size change in the log. When a minimum does change, the message gives the old size, the new size and childrenRect(), the box from which the new size probably follows. A page with a layout returns early from that function, so it produces no such message.

In showEvent() I log after the base class has handled the event. The message compares PageSize() with maximumViewportSize(), the room available when no bar is shown. Take a page that needs 160 by 745 in a scroller with room for 300 by 400. Today showing it leaves no trace. With debug output on, the message gives both sizes and a shortfall of 0 by 345, so a vertical bar is expected. I return early when the category is off, so the sizes are not computed for nothing.

OnFocusChanged() currently folds four conditions into one test, which hides the interesting case: the control belongs to the page, but the scroller is not visible, so the focus is not followed. I split the test so that this case gets its own message, while focus changes outside the page still return silently. The conditions for calling ensureWidgetVisible() are the same as before.

After scrolling, I log the page's position in the viewport before and after the call. I then map the focused control into the viewport and check whether the viewport's rectangle contains it. If it does not, the control is either larger than the viewport or beyond the area the page is known to need, for instance because it moved after the last size update. That is the evidence someone chasing a cut-off control needs. Using pPage->pos() avoids reading both scroll bars.

A test should pin down that a page without a layout or controls can be wrapped and shown with no Qt warning, and that its minimum stays 0 by 0. A second test could enable the category, install a message handler and check the shortfall for a page taller than its scroller. The existing size expectations, such as QSize(160, 745) from PageSize(), are unaffected because PageSize() itself does not change.

@@ -4,8 +4,10 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -23,6 +25,20 @@
     {
     }
 };
+
+// The scroller's diagnostics: the room its page needs and has, and the
+// controls it follows the focus to. Its debug output is off unless a
+// logging rule asks for it: "viewer.pagescroller.debug=true".
+Q_LOGGING_CATEGORY(lcPageScroller, "viewer.pagescroller", QtWarningMsg)
+
+// What the log calls a widget: its class, and its object name or else its
+// accessible name where it has one.
+QString LogName(const QWidget& widget)
+{
+    const QString strClass = QString::fromLatin1(widget.metaObject()->className());
+    const QString strName = widget.objectName().isEmpty() ? widget.accessibleName() : widget.objectName();
+    return strName.isEmpty() ? strClass : strClass + QLatin1Char(' ') + strName;
+}
 
 } // namespace
 
@@ -42,6 +58,8 @@
     setAccessibleName(pPage->accessibleName());
     pPage->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* pNow) { OnFocusChanged(pNow); });
+    qCDebug(lcPageScroller).noquote() << LogName(*pPage) << "in a scroller, sized by"
+                                      << (pPage->layout() ? "its layout" : "its controls' places");
     UpdatePageSize();
 }
 
@@ -75,9 +93,14 @@
     // controls.
     if (!pPage || pPage->layout())
         return;
-    const QSize size = PageSize();
-    if (pPage->minimumSize() != size)
-        pPage->setMinimumSize(size);
+    // A page that shows no controls needs no room; handed on as an invalid
+    // size, that would make Qt warn of a negative minimum at every update.
+    const QSize size = PageSize().expandedTo(QSize(0, 0));
+    if (pPage->minimumSize() == size)
+        return;
+    qCDebug(lcPageScroller).noquote() << LogName(*pPage) << "minimum size from" << pPage->minimumSize() << "to"
+                                      << size << "for controls in" << pPage->childrenRect();
+    pPage->setMinimumSize(size);
 }
 
 bool CPageScroller::eventFilter(QObject* pObject, QEvent* pEvent)
@@ -101,12 +124,36 @@
 {
     UpdatePageSize();
     QScrollArea::showEvent(pEvent);
+    const QWidget* pPage = widget();
+    if (!pPage || !lcPageScroller().isDebugEnabled())
+        return;
+    const QSize sizeNeeded = PageSize().expandedTo(QSize(0, 0));
+    const QSize sizeRoom = maximumViewportSize();
+    const QSize sizeShort = (sizeNeeded - sizeRoom).expandedTo(QSize(0, 0));
+    qCDebug(lcPageScroller).noquote() << LogName(*pPage) << "shown: needs" << sizeNeeded << "has" << sizeRoom
+                                      << "short by" << sizeShort;
 }
 
 void CPageScroller::OnFocusChanged(QWidget* pNow)
 {
     // Tab already scrolls to the control it reaches; a click, a mnemonic
     // or a page that sets the focus itself are followed here too.
-    if (pNow && widget() && widget()->isAncestorOf(pNow) && isVisible())
-        ensureWidgetVisible(pNow);
+    const QWidget* pPage = widget();
+    if (!pNow || !pPage || !pPage->isAncestorOf(pNow))
+        return;
+    if (!isVisible()) {
+        qCDebug(lcPageScroller).noquote() << LogName(*pPage) << "not visible: focus not followed to" << LogName(*pNow);
+        return;
+    }
+    const QPoint ptBefore = pPage->pos();
+    ensureWidgetVisible(pNow);
+    if (!lcPageScroller().isDebugEnabled())
+        return;
+    qCDebug(lcPageScroller).noquote() << "focus followed to" << LogName(*pNow) << "page moved from" << ptBefore
+                                      << "to" << pPage->pos();
+    // Larger than the viewport, or past the room the page is known to need.
+    const QRect rcControl(pNow->mapTo(viewport(), QPoint(0, 0)), pNow->size());
+    if (!viewport()->rect().contains(rcControl))
+        qCDebug(lcPageScroller).noquote() << LogName(*pNow) << "still cut off: at" << rcControl
+                                          << "in a viewport of" << viewport()->size();
 }
